The hostile-server test for the poster sources starts each run with an empty list and stops after the fault. An empty result therefore cannot show whether a source cleared the list, left it alone, or never contacted the server at all. Nothing checks either that a source still works once the site recovers.

For each fault case the test runs, it should show that the server was reached, and that rows from before the run are dropped by the source that clears and kept by those that append. It should also show that the next run into the same list, against the same address now serving the whole page, reads that page completely.

The loop body creates a fresh `RecordingList`, runs the reader once against the `FaultServer` and compares `list.Rows()` with either `wholePage` or an empty vector. It then checks `BadWrites()` and `TrapConnections()`. For most pairs of reader and fault the expected value is the empty vector, which is also what the list held before the run. In those pairs the assertion cannot tell correct handling of a fault from a run that did nothing.

Two kinds of mistake get through because of this. The documented contract is that a failed page leaves a clearing source's list empty and an appending source's list as it was. If PPTV stopped clearing on a failed fetch, or Tencent Video started clearing, an empty list would look the same either way. The second mistake is a run that never asks the server for anything, for instance because of a badly built address. It also adds no rows, so it passes every fault where no rows are expected.

I put one recognisable row into the list before the run and take `before` from `list.Rows()`. The expected result then depends on whether the reader clears, so `Reader` needs to carry that fact next to `keepsCutBody`. PPTV clears. Tencent Video appends. The home feed counts as not clearing, because `LoadHomeFeedRows` leaves clearing to its caller and `RunHomeFeed` here only fetches and fills.

I considered a separate test for earlier rows, which would leave the present assertions untouched. It would have to go through the whole list of faults a second time, and some of those send very large answers. Placing the row in the existing loop gives the stronger check with the same number of fault runs. The old expectation survives inside the new one: the rows the fault adds are still `wholePage` or none, and they are now compared together with whatever should stand in front of them.

The other gap is what follows the fault. A user whose list stayed empty presses the button again, and that press must work. The sources refuse a second run on a list whose run is still going, so a failed run that never released the list would block every later run on it without any message. A single run per list cannot reveal that. `FaultServer` already has `ServeWholePage()`, meant for a client's next call on the same address, so I use it and run the reader again into the same list. A fresh list for the second run would be simpler to reason about, but it would miss exactly this failure.

Take PPTV with `RedirectLoop`. Today the list starts empty, the run adds nothing, and the comparison is empty against empty. With the new lines the list starts with the row "7", "earlier", "earlier title", "earlier.jpg". After the fault it must be empty, because the source clears, and after the second run it must equal `wholePage`. If PPTV did not clear, the earlier row would still be there and the first comparison would fail.

Take Tencent Video with `CloseMidBody`, where `partial` is true. Today the expected value is `wholePage`. With the new lines it is the earlier row followed by `wholePage`, and after the second run the earlier row followed by `wholePage` twice. The numbers in the second copy start from 1 again, because this source numbers from 1 on each run, so the same vector can be appended as it stands. The home feed also numbers from 1 whatever the list already holds, so it needs no special treatment.

Both comparisons follow the same rule: start from nothing if the reader clears, otherwise from what was there, then add the new rows. I keep that rule in one small helper, `RowsAfterRun`, and feed its first result into its second call. The two comparisons also get a short message, since the existing traces name the reader and the fault but would not say which of the two runs went wrong.

The connection check has to come directly after the first run. Placed at the end, it would be satisfied by the second run alone and would say nothing about the fault. I ask for more than 0 connections and not an exact count, because a redirect loop may well open several. `BadWrites()` and `TrapConnections()` stay at the end, where they cover both runs. The earlier row is written into four valid columns, so it cannot add a bad write itself.

The test's name says that every case ends with no rows or those that arrived. That is no longer true of an appending list with an earlier row in it, so the name now speaks of rows added; anyone filtering on the old full name has to adjust the filter. The opening comment also has to describe the earlier row and the second run. The sources themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,10 @@
 // A marker source (PPTV, through WebRequest), a pattern source (Tencent Video,
 // through DirectHttpRequest) and the home feed against every case of the
 // hostile server: each run ends and writes no rows, or the rows of the part of
-// the page that arrived where its client keeps a cut body.
+// the page that arrived where its client keeps a cut body. The list holds a row
+// from before the run, which a clearing source drops and the others leave as it
+// was. Then the same address serves the page whole, and the next run into the
+// same list must read all of it.
 //
 // The two stalling cases are left to the clients' own tests, which set short
 // time-outs: a source uses its client's default time-out (15 s, 30 s), which
@@ -38,12 +41,23 @@
 
 bool Stalls(FaultCase fault) { return fault == FaultCase::NeverAnswers || fault == FaultCase::StallMidBody; }
 
+// Appends a row that no page holds, standing for what an earlier run left.
+void AddEarlierRow(PosterList& list) {
+  const int row = list.AppendRow();
+  int column = 0;
+  for (const char* text : {"7", "earlier", "earlier title", "earlier.jpg"}) {
+    list.SetCell(row, column, text);
+    column++;
+  }
+}
+
 struct Reader {
   const char* name;
   std::string page;         // what the page-carrying cases send
   std::string floodMarker;  // the start marker the reader looks for
   void (*run)(PosterList& list, const std::string& baseUrl);
   bool keepsCutBody;  // its client gives back the part that arrived
+  bool clearsList;    // its run empties the list first, whatever the fetch brings
 };
 
 void RunPptv(PosterList& list, const std::string& baseUrl) { LoadPptvPosters(list, {.baseUrl = baseUrl}); }
@@ -59,11 +73,19 @@
   return list.Rows();
 }
 
-TEST(FaultSourcesTest, EveryCaseEndsWithNoRowsOrThoseOfThePartThatArrived) {
+// What a list that held `before` holds after a run of `reader` that adds `added`.
+std::vector<Row> RowsAfterRun(const Reader& reader, const std::vector<Row>& before, const std::vector<Row>& added) {
+  std::vector<Row> rows;
+  if (!reader.clearsList) rows = before;
+  rows.insert(rows.end(), added.begin(), added.end());
+  return rows;
+}
+
+TEST(FaultSourcesTest, EveryCaseAddsNoRowsOrThoseOfThePartThatArrivedAndTheNextRunReadsThePage) {
   const Reader readers[] = {
-      {"pptv", testing::ReadFixture("pptv/index.html"), "<!--标题和小图 s-->", &RunPptv, false},
-      {"qq", testing::ReadFixture("qq/index.html"), "data-bgimage=\"", &RunTencent, true},
-      {"home", testing::ReadFixture("home_feed.html"), "<p style=\"text-align: center;\">", &RunHomeFeed, false},
+      {"pptv", testing::ReadFixture("pptv/index.html"), "<!--标题和小图 s-->", &RunPptv, false, true},
+      {"qq", testing::ReadFixture("qq/index.html"), "data-bgimage=\"", &RunTencent, true, false},
+      {"home", testing::ReadFixture("home_feed.html"), "<p style=\"text-align: center;\">", &RunHomeFeed, false, false},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
@@ -76,9 +98,20 @@
       server.SetPage(reader.page);
       server.SetFloodMarker(reader.floodMarker);
       RecordingList list;
+      AddEarlierRow(list);
+      const std::vector<Row> before = list.Rows();
+
       reader.run(list, server.BaseUrl());
       const bool partial = reader.keepsCutBody && CarriesWholePage(fault);
-      EXPECT_EQ(list.Rows(), partial ? wholePage : std::vector<Row>());
+      const std::vector<Row> afterFault = RowsAfterRun(reader, before, partial ? wholePage : std::vector<Row>());
+      EXPECT_EQ(list.Rows(), afterFault) << "after the fault";
+      // A run that never reached the server would add no rows either.
+      EXPECT_GT(server.Connections(), 0);
+
+      // The site recovers: the failed run must not keep the next one off the list.
+      server.ServeWholePage();
+      reader.run(list, server.BaseUrl());
+      EXPECT_EQ(list.Rows(), RowsAfterRun(reader, afterFault, wholePage)) << "after the whole page";
       EXPECT_EQ(list.BadWrites(), 0);
       EXPECT_EQ(server.TrapConnections(), 0);
     }
